A hotkey file that parses as a JSON object is accepted whatever its members hold. If an action such as "stop" has a number, a list or null where its key string belongs, `load_keymap` returns that value as the action's keys, although the map is declared as text to text. Such an action should fall back to its default keys, with a warning that names it, while the user's other keys still apply. The next save should also keep a copy of such a file, as it does for one that does not load, so that what the user wrote is not lost.

The present loader checks the shape of the file only at the top level. Once the content has passed `PyDict_Check`, `load_keymap` walks the default keymap and fills in an action only when `vm::contains(loaded, action)` is false. Being present is therefore enough: what the file holds under the name is never looked at, and the value goes out in the returned map as it came from `json.loads`.

That breaks what the method promises. Its declared return type is a dict of `str` to `str`, and whoever registers the keys probably passes each value on to the keyboard library as a key string. A list or a number there most likely fails far from the file that caused it. The only line logged about the file at that point is the cheerful "Loaded hotkey configuration from", which sends a reader in the wrong direction.

Take a file holding `{"stop": ["ctrl", "s"], "next": "alt+n"}`. Today `stop` is present, so the list stays in the map, `next` stays as "alt+n", and the other four actions get their defaults. With the change, `stop` becomes "control+alt+s", which is its entry in `kActions`, `next` is still "alt+n", and the same four are filled in. A warning says that the hotkey of stop is of type list, not text, and which keys apply instead.

The save side has a matching gap. `holds_bad_content` answers true for a file that does not parse or whose top level is not a dict, and false for the example above, because it is a dict. `save_keymap` then goes straight to `vm::replace_file`. Once the loader substitutes a default, that save would write the default over the user's list and nothing would remain of it. So falling back at load and keeping a copy at save have to arrive together.

The blunt alternative is to treat one wrong member as a failed load and return the defaults for everything. The code already has that path for a file that is no JSON object, so it would be a short change. But it throws away "alt+n" in my example because of a mistake in another member. The loader already completes a partial file action by action, and a wrong value fits that model much better than a total failure does.

Converting the value is another option, for instance calling `str` on it. I reject it because the text of a list or of null is not a key string, so the error would only move further along and become harder to recognise. Joining a list with plus signs would be a guess at a format that nobody has defined. The default is the one value known to suit the action.

Both sides need the same judgement of what counts as usable, so I put the merge in one function, `complete_with_defaults`. It fills the loaded dict and returns the entries it refused. The loader reports those entries, and `holds_bad_content` only asks whether there are any. On the save side the completed dict is a throwaway, so changing it there is harmless, and the two callers cannot drift apart on the rule.

The rule applies only to names in the default keymap. If the file also has `"theme": 3`, nothing says what that member should be, and today it passes through, so it keeps doing so and does not cause a copy. An empty string is text, so `"stop": ""` also stays as the user has it. Whether an empty string or an odd key name is something the keyboard library accepts is a different question, and I leave it alone.

Null needs a decision. It would be tempting to read it as "no key for this action", but the declared type has no room for None, so I treat it like a number or a list. I should still check that the registration code does not give None a meaning of its own. The opposite case is a subclass whose `get_default_keymap` uses something other than text for an action. There the default gives no ground to demand text, so any value from the file is accepted as it is now.

Order and lifetime matter inside the merge. Assigning to a key that a dict already has keeps its position, so a replaced action stays where the file put it, and missing actions still go at the end in the order of the defaults. The existing comment warns that the membership test can run comparisons belonging to the defaults, which may change them. I therefore keep `vm::for_each_item` for the walk, and the refused entries hold their own references to the action, the given value and the default keys.

In `holds_bad_content` the merge has to run after the `try` block, not inside it. The handler takes a `ValueError` or a `RecursionError` as proof that the content is bad, and that is right only for reading and parsing. If a comparison in an overridden default map raised a `ValueError`, catching it there would make a healthy file look corrupt. Outside the block, such an error simply propagates, as it already does from the merge during a load.

`save_keymap` now needs the defaults, and I take them from `self.attr("get_default_keymap")()`, the same call that the loader makes, so an override counts on both sides. Iterating over `kActions` directly would ignore that override. The call comes before the map is encoded and before the `try`, so an `OSError` from an override is not reported as a failed write, and the file is still untouched if the call raises.

The copy itself needs nothing new. `vm::set_aside` already writes a separate file under a name that is never reused, and an `OSError` from it already makes the save log its error and return False. Because a save writes the new map over the file, a second save finds text for every action and makes no further copy, provided the saved map itself holds only text. The name still contains "corrupt", which is slightly strong for a file with one wrong member, but a single naming scheme for kept files is easier to find.

Tests should load a file in which one action holds a list, a number or null in turn, and check the default for it, the user's own string for another action, and one warning naming the bad action. A save after that should leave exactly one kept copy with the old bytes, and a second save should add none. Two more cases guard the limits: an unknown member with a number passes through without a warning or a copy, and an ordinary file of strings still loads and saves with no copy beside it.

@@ -12,6 +12,15 @@
 // as the data file's are kept, so the user's own keys are not lost with it;
 // a file that could not be read at all tells nothing of its content and is
 // replaced as any other.
+//
+// A file that loads may still give an action something other than text for
+// its keys (a number, a list, null), as an edit by hand can leave it. Such an
+// action gets its default keys, with a warning that names it, and the user's
+// other keys apply. The next save keeps that file aside too, since the new
+// map no longer holds what the user wrote there. Members that name no action
+// are left as they are.
+#include <vector>
+
 #include "atomic_file.hpp"
 #include "set_aside.hpp"
 #include "shortcut_hub.hpp"
@@ -49,23 +58,73 @@
 
 bool is_read_failure(const py::error_already_set& e) { return e.matches(PyExc_OSError) || is_bad_content(e); }
 
+// An action whose keys in the file are no text: what the file gives it, and
+// the default keys that apply instead.
+struct Refused {
+    py::object action;
+    py::object given;
+    py::object keys;
+};
+
+// Whether `given`, from the file, can stand in for the default `keys`: text
+// for text. Where the default itself is no text (a subclass may have such
+// defaults), nothing tells what the file should hold, and any value will do.
+bool is_usable(py::handle given, py::handle keys) {
+    return PyUnicode_Check(given.ptr()) || !PyUnicode_Check(keys.ptr());
+}
+
+// Completes `loaded`, the file's object, with the defaults: an action it
+// lacks is added after the file's own members, and one whose keys are not
+// usable gets the default keys in its place. Returns the latter, in the order
+// of the defaults. The look-ups run the defaults' own comparisons, which may
+// change them.
+std::vector<Refused> complete_with_defaults(py::handle loaded, py::handle default_keymap) {
+    std::vector<Refused> refused;
+    vm::for_each_item(default_keymap, [&](py::handle action, py::handle keys) {
+        if (!vm::contains(loaded, action)) {
+            loaded[action] = keys;
+            return;
+        }
+        py::object given = loaded[action];
+        if (is_usable(given, keys)) return;
+        loaded[action] = keys;
+        refused.push_back(
+            {py::reinterpret_borrow<py::object>(action), given, py::reinterpret_borrow<py::object>(keys)});
+    });
+    return refused;
+}
+
 // json.loads(open(path).read()), the text in the platform's encoding.
 py::object read_file(py::module_& m, py::handle path) {
     return vm::global(m, "json").attr("loads")(vm::read_text(path));
 }
 
 // Whether the regular file at `path` holds what load_keymap cannot take as
-// a key map. Asked again at each save rather than remembered from the last
-// load, so it is the file about to be replaced that counts, whichever hub
-// loaded it. A file that cannot be read (none, or anything but a regular
-// file, which read_text refuses) is no proof of bad content.
-bool holds_bad_content(py::module_& m, py::handle path) {
+// a key map, or can take only with defaults in place of some of its keys.
+// Asked again at each save rather than remembered from the last load, so it
+// is the file about to be replaced that counts, whichever hub loaded it. A
+// file that cannot be read (none, or anything but a regular file, which
+// read_text refuses) is no proof of bad content.
+bool holds_bad_content(py::module_& m, py::handle path, py::handle default_keymap) {
+    py::object loaded;
     try {
-        return !PyDict_Check(read_file(m, path).ptr());
+        loaded = read_file(m, path);
     } catch (py::error_already_set& e) {
         if (is_bad_content(e)) return true;
         if (e.matches(PyExc_OSError)) return false;
         throw;
+    }
+    // Outside the try: an error of the defaults' comparisons says nothing
+    // about the file.
+    return !PyDict_Check(loaded.ptr()) || !complete_with_defaults(loaded, default_keymap).empty();
+}
+
+// One warning for each action whose keys in the file were not used.
+void warn_of_refused(py::module_& m, py::handle path, const std::vector<Refused>& refused) {
+    for (const Refused& entry : refused) {
+        const char* type_name = Py_TYPE(entry.given.ptr())->tp_name;
+        logger(m).attr("warning")(vm::text("Ignored the hotkey of ", entry.action, " in ", path, ": it is of type ",
+                                           type_name, ", not text; using ", entry.keys));
     }
 }
 
@@ -90,11 +149,9 @@
             vm::text("Failed to load hotkey configuration: ", path, " does not hold a JSON object"));
         return keymap.attr("copy")();
     }
-    // The file's members in its order, then the actions it lacks. The
-    // membership test runs the defaults' own comparisons, which may change them.
-    vm::for_each_item(keymap, [&](py::handle action, py::handle keys) {
-        if (!vm::contains(loaded, action)) loaded[action] = keys;
-    });
+    // The file's members in its order, then the actions it lacks. A member
+    // that is no key string costs the user that one key, not the others.
+    warn_of_refused(m, path, complete_with_defaults(loaded, keymap));
     logger(m).attr("info")(vm::text("Loaded hotkey configuration from ", path));
     return loaded;
 }
@@ -112,6 +169,9 @@
     py::handle self = a.self();
     py::object keymap = a[1].is_none() ? py::object(self.attr("keymap")) : py::reinterpret_borrow<py::object>(a[1]);
     py::object path = self.attr("get_hotkeys_file_path")();
+    // The defaults a load completes the file with. Asked for outside the try
+    // below, so an error of an override is not taken for a failed write.
+    py::object default_keymap = self.attr("get_default_keymap")();
     // Encoded before anything is touched: a map that cannot be written
     // raises and leaves the file and its folder as they were.
     const std::string data = file_bytes(m, keymap);
@@ -119,7 +179,9 @@
         vm::global(m, "Path")(path).attr("parent").attr("mkdir")(py::arg("parents") = true,
                                                                   py::arg("exist_ok") = true);
         py::object file = vm::real_file_path(path);
-        if (holds_bad_content(m, file)) vm::set_aside(file, py::module_::import("datetime").attr("datetime"));
+        if (holds_bad_content(m, file, default_keymap)) {
+            vm::set_aside(file, py::module_::import("datetime").attr("datetime"));
+        }
         vm::replace_file(file, data);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_OSError)) throw;
